In the area window, choosing another figure or other givens after a solve leaves the old area on screen, and the copied, printed or saved exercise then pairs it with the new choice. The old answer should go when the choice changes, so pupils never take it for the new case.

The radio buttons are connected only to their click slots. As the comment at the top of the file says, these relabel prompts, enable or disable boxes and reset them to "0". The comment mentions no effect on the answer, so an area already solved stays after the choice changes. The same comment says that `exercise` rebuilds its text from the buttons as they are now. The text for copying, printing and saving can therefore name one case and give the area of another.

`ExerciseForm` already has `dropAnswer()`, and its description covers a pupil who chooses another kind of exercise. I prefer it to clearing `lblMath` by hand, because the base class then decides what belongs to an answer. I connect it in the constructor instead of calling it in the slots. One slot may probably run another, and the slots do not tell a repeated choice from a new one.

The two groups of buttons need different signals. A click on a figure button resets boxes even if that figure is already chosen, so the old area no longer matches the numbers, and `clicked` is the right signal for `o1`, `o2` and `o3`. For the givens, `given()` asks only whether `s1` is checked, so `toggled` on `s1` follows each change of givens in both directions. If a figure click also moves the choice back to `s1`, `dropAnswer()` runs twice. That should be harmless, since the second call finds nothing left to drop, but it is worth checking.

Take a right triangle with legs 3 and 4, whose area is 6. If the pupil then clicks `o3`, the present lines leave 6 in place while the window asks about a circle. With the new connections the answer is empty and there is no exercise to copy until the next solve. If the pupil clicks `s1` again while it is already checked, `toggled` does not fire and 6 stays, which is correct. A test should pin down both cases, a switch from `s1` to `s2`, and a click on the figure already chosen, which must drop the answer.

@@ -3,7 +3,9 @@
  * figure and the s buttons pick which givens are typed. figure() and given() turn that state into
  * the values AreaInputCount and AreaAnswer take, so the boxes read and the solver follow the
  * buttons at each Solve. The click slots relabel prompts, enable or disable boxes and reset them
- * to "0". exercise rebuilds the text from the same buttons, listing only the boxes the case reads.
+ * to "0". A click on a figure or a change of givens also drops the answer of the last solve, which
+ * belongs to the case it was solved for. exercise rebuilds the text from the same buttons, listing
+ * only the boxes the case reads.
  */
 #include "geometry/ui/frmploshad.h"
 
@@ -43,6 +45,17 @@
     connect(ui.o3, &QRadioButton::clicked, this, &frmPloshad::o3_Click);
     connect(ui.s1, &QRadioButton::clicked, this, &frmPloshad::s1_Click);
     connect(ui.s2, &QRadioButton::clicked, this, &frmPloshad::s2_Click);
+
+    // exercise() puts the answer beside the buttons and boxes as they are now, so an answer to
+    // another case must not stay. A figure button resets boxes even when it is already checked,
+    // so each click on one drops the answer.
+    const auto dropOldAnswer = [this] { dropAnswer(); };
+    connect(ui.o1, &QRadioButton::clicked, this, dropOldAnswer);
+    connect(ui.o2, &QRadioButton::clicked, this, dropOldAnswer);
+    connect(ui.o3, &QRadioButton::clicked, this, dropOldAnswer);
+    // given() depends on s1 alone, so s1 toggles exactly when the givens change. A click on the
+    // givens already chosen keeps the answer.
+    connect(ui.s1, &QRadioButton::toggled, this, dropOldAnswer);
 }
 
 SkinRows frmPloshad::skinRows() const
